When a check in the column-title tests fails, its text misleads or says nothing. A handler that never deleted a column is reported as "the handler ran", and a form that stays open gets no explanation. Failures should say what went wrong, so that they can be understood from the test log.

The check on Armed carries the text "the handler ran". GoogleTest prints that text only when the check fails, and the check fails when Armed is still true, which means the handler has not deleted anything. The log therefore states the opposite of what happened. The neighbouring checks on the column count and the titles have no text, and neither does the check that Form is null after the days move.

I keep each condition exactly as it is and change only what is streamed into it. Renaming Armed or turning its sense round would not make the first message read correctly, and it would touch the handler as well and leave the other checks silent. The streamed text describes the failure, not the hope, because a failure is the only time anyone reads it. For the title check I add the index I, since the loop runs over the columns that are left and the two compared strings do not say which column is wrong.

Take a run in which the handler deletes no column. Armed is true, and today the log shows a failed expectation followed by "the handler ran". With the new text it shows "the handler never got to delete a column". If the column at index 1 wrongly takes the deleted column's title, today's output shows the two equal strings, while the new output also names column 1. If the form survives the move, today's output is a bare comparison with nullptr, and the new text says that the event did not fire and so the form was not freed.

The column count check is an ASSERT, so it still ends the test when the count differs from C.Left. The Armed check remains an EXPECT, so a handler that deletes nothing probably causes a second failure at the count, and the count's wording has to make sense in that case too. No new test is needed, because the same conditions pass and fail as before.

@@ -62,11 +62,14 @@
         V->GetTemplate()->SetActiveTemplate(agtLinear);
         break;
     }
-    EXPECT_FALSE(Armed) << "the handler ran";
+    // The texts below show only when a check fails, so they tell what went wrong.
+    EXPECT_FALSE(Armed) << "the handler never got to delete a column";
     V->OnUpdateColTitles = nullptr;
-    ASSERT_EQ(V->GetCols()->Count(), C.Left);
+    ASSERT_EQ(V->GetCols()->Count(), C.Left)
+        << "the view should have lost one column, the one the handler deletes";
     for (Integer I = 0; I < V->GetCols()->Count(); ++I)
-      EXPECT_NE(V->GetCols()->Items(I)->GetTitle(), "not for a deleted column");
+      EXPECT_NE(V->GetCols()->Items(I)->GetTitle(), "not for a deleted column")
+          << "column " << I << " took the title meant for the deleted column";
     // The view goes on: it paints, retitles and takes a new date.
     Shot();
     V->SetDateFormat("dd.mm.yyyy");
@@ -128,7 +131,10 @@
     } else {
       V->ScrollDays(1);
     }
-    EXPECT_EQ(Form, nullptr);
+    // The handler frees the form at its first call: a form still here was
+    // never handed to it.
+    EXPECT_EQ(Form, nullptr)
+        << "the event did not fire, so its handler did not free the form";
     Form.reset();
   }
 }
